The canvas benchmarks give one repaint time, for 17 curves that never change while it is measured, and one drag time that mixes the point update with the repaint. From these numbers nobody can tell what each extra curve costs, what a repaint costs after curves have changed, or which half of a drag step is slow.

Measure repaints with fewer curves shown and with changed curves, and measure the point update of a drag alone. Drag results should also say how many steps really altered the band's response. Benchmarks should start from the same channel parameters, whatever was dragged before. Existing benchmark names must keep working.

The repaint benchmark builds a `Canvas` and then does nothing in its loop but call `canvas.repaint()`. No parameter changes between two passes, so every pass draws the same 17 curves from the same model state. That is a valid measurement, but it is only the quietest case a canvas can meet, and it yields a single figure.

This matters because the model keeps work between repaints. `CurveData` has `cachedCurvePolygon()`, which holds the summed line until a point's response or the plot area changes. If the canvas draws through it, which is probable, the present loop sums the curves at most once and then measures only painting. A regression in the summing would hardly show in that number.

The drag benchmark has the opposite difficulty. Its loop emits `evt_buttonMoved` and then repaints the whole canvas, so the point update and the painting of 17 curves end up in one time. In the running program, `WidgetOnPainting` delays the repaint by up to a frame through `scheduleRepaint()`, so the two parts have different effects on the user and deserve separate figures.

There is also a question that the drag figure cannot answer today. `setParam` skips the computation when it gets the parameters it already holds, and the canvas may round a pixel position to a coarser frequency step. Some of the 40 pixel positions could therefore leave the band as it was. I don't know how many do, so the benchmark should report it instead of leaving the reader to assume that every step recomputes.

The last weakness is the starting state. `buildChannel` returns as soon as the manager already holds the channel, and its comment says that the parameters are not set again. The drag benchmark writes to a band of channel 1 in that same process-wide manager. Anything that runs later, including another run of the same function with a different iteration count, inherits the dragged band. With more benchmarks that drag or repaint, the result would depend more and more on the order and on the filter.

I split that function in two. `createChannel` keeps the early return and does what is needed once: the points, the layout and the grid. `buildChannel` calls it and then always sets the parameters. Setting them again is cheap when nothing has changed, and it happens before the measured loop. Clearing the manager between benchmarks would be the alternative, but its interface offers no removal of a channel, and rebuilding would only repeat work that is still valid.

`Canvas` gets a `shown` argument for the number of other channels. It defaults to 16, so `Canvas canvas;` in `BM_FullRepaint17Curves` means what it means now: channels 1 to 17 are built and the global list holds 2 to 17. With `Canvas(4)`, channels 1 to 5 are built and the list holds 2, 3, 4 and 5, where the present constructor can only produce the long list. With `Canvas(0)` the list stays empty and channel 1 is drawn alone.

The new `BM_RepaintShown` runs with 0, 4 and 8 other curves. Together with the existing 17-curve result, that gives four points from which the fixed cost of the grid and labels can be told apart from the cost per curve. I leave out 16 because the existing benchmark already covers it. Turning that benchmark into an argument of a new one would change its reported name, and a script or a saved comparison may select it by that name.

For changed curves I use `markChanged()` on one band of each channel concerned, through `markCurvesChanged`. It advances the point's revision without touching a value, so the picture stays identical and the difference in time comes from the lost reuse. Really writing new parameters would also measure the response computation, which `BM_SetParamBand` covers separately. Linking the channels and dragging one of them would be closer to a user action, but it would leave link groups behind in the shared manager and mix the two costs again.

`BM_RepaintChanged` runs with 1 and with 17 changed curves. An argument of 1 marks channel 1 only, which resembles an ordinary drag, while 17 marks channels 1 to 17, so that no kept line should be usable. Whether the line cache compares these revisions still has to be checked; the comments on `revision()` and `cachedCurvePolygon()` suggest that it does. If 1 and 17 gave the same time, that would be the first thing to look at.

The drag itself moves into a small `BandDrag` struct, so that both drag benchmarks perform exactly the same step. The positions are the same as now: at step 0 the handle goes to the x of 800 Hz, at step 39 to 39 pixels right of it, and at step 40 back to the start. At step 45 both the present expression and the new one give an offset of 5. The start x is now computed once, as y already is, because the canvas is not resized during the loop. This keeps the tick lookup out of the update time.

Each step compares the band's `revision()` before and after the signal and counts the steps where it differs. The total is reported as `changed/op` with `kAvgIterations`, the same kind of counter that the allocation figure uses. A value of 1 means that every step altered the response, while 0.5 would mean that half of them left it alone. I count steps and not the growth of the revision, because one update might advance it more than once.

`BM_DragUpdate` emits the signal without painting, on a canvas with no other curves. The canvas may start its repaint timer, but no event loop runs inside the benchmark, so that repaint should not slip into the time. I did not use `PauseTiming` around the repaint in `BM_DragEvent`, since pausing in each iteration adds its own overhead to a short update, and it would also change what the existing benchmark measures.

No check exists here that could fail, so a test amounts to running the program. `BM_FullRepaint17Curves` and `BM_DragEvent` should still appear under those names, with the new results beside them, and `changed/op` should be above 0 in both drag results. It should also come out close to equal in the two, because they take the same steps. The `shown` times should rise towards the 17-curve time, and a run filtered to one benchmark should start from the same channel parameters as a full run.

@@ -1,5 +1,7 @@
 // Speed of the equaliser curve: one point's response, a channel's summed curve, a full
-// repaint of the canvas with the other channels drawn over it, and one drag event.
+// repaint of the canvas with the other channels drawn over it (also by the number of curves
+// shown and by the number of curves changed since the last repaint), and one drag event,
+// with its repaint and without.
 #include "UI/Curve/CurveData.h"
 #include "UI/Curve/CurveDataManager.h"
 #include "UI/Curve/CurveGlobals.h"
@@ -64,6 +66,9 @@
 
 namespace {
 
+// The band whose handle the drag benchmarks move.
+constexpr int kDraggedBand = 5;
+
 EQPointParam param(int type, float freq, float gain, float q)
 {
     // Fields not set here keep EQPointParam's defaults.
@@ -75,12 +80,12 @@
     return p;
 }
 
-// Channel c with 31 active bands and both crossover filters on, laid out at design size.
-void buildChannel(int c)
+// Creates channel c with 31 bands and both crossover filters, laid out at design size.
+void createChannel(int c)
 {
     CurveDataManager* m = CurveDataManager::getInstance();
-    // A channel already held by the singleton is left as it is, so Canvas and BM_SummedCurve can
-    // both call this; its parameters are not set again.
+    // A channel already held by the singleton is left as it is, so buildChannel can call this
+    // every time.
     if (m->getCurveData(c))
         return;
     CurveData* d = m->addCurveData(c);
@@ -91,6 +96,14 @@
     // The same 970 by 273 as Canvas's image.
     applyCurveLayout(d, 970, 273);
     d->initGrid();
+}
+
+// Channel c with 31 active bands and both crossover filters on. The parameters are set again on
+// every call, so a benchmark starts from the same ones whatever was dragged before it.
+void buildChannel(int c)
+{
+    createChannel(c);
+    CurveDataManager* m = CurveDataManager::getInstance();
     for (int id = 1; id <= 31; ++id)
         m->setEQParam(c, id, param(id % 3, positionToFreq(11 * id + c), float((id * 7 + c) % 25 - 12), 1.4f));
     // Cut-offs vary by channel: channel 17 gets a low-pass at 15400 and a high-pass at 57.
@@ -143,17 +156,25 @@
     std::unique_ptr<WidgetCurve> curve;
     QImage image { 970, 273, QImage::Format_ARGB32_Premultiplied };
 
-    Canvas()
-    {
-        for (int c = 1; c <= 17; ++c)
+    // shown is the number of other channels drawn over channel 1's curve, at most 16.
+    explicit Canvas(int shown = 16)
+    {
+        for (int c = 1; c <= shown + 1; ++c)
             buildChannel(c);
         curve = std::make_unique<WidgetCurve>(1);
-        // The global list of shown channels becomes 2 to 17, so the widget made with 1 paints with
-        // 16 other curves over it.
+        // The global list of shown channels becomes 2 to shown + 1, so the widget made with 1
+        // paints with that many other curves over it.
         g_shownCurveChannels.clear();
-        for (int c = 2; c <= 17; ++c)
+        for (int c = 2; c <= shown + 1; ++c)
             g_shownCurveChannels << c;
         repaint();
+    }
+    // Marks one band of each of the channels 1 to count as changed, so that a line kept for
+    // their curves is out of date. No value moves: the picture stays the same.
+    void markCurvesChanged(int count)
+    {
+        for (int c = 1; c <= count; ++c)
+            CurveDataManager::getInstance()->getCurveData(c)->getEQPoint(kDraggedBand)->markChanged();
     }
     void repaint()
     {
@@ -173,27 +194,91 @@
 }
 BENCHMARK(BM_FullRepaint17Curves)->Unit(benchmark::kMillisecond);
 
-// One left-drag step of a band handle: the point update through the canvas, then the repaint.
-void BM_DragEvent(benchmark::State& state)
+// The same repaint with fewer curves over channel 1's, to tell the cost of one more curve from
+// the cost of the canvas itself. BM_FullRepaint17Curves is the case of 16.
+void BM_RepaintShown(benchmark::State& state)
+{
+    Canvas canvas(int(state.range(0)));
+    for (auto _ : state) {
+        canvas.repaint();
+        benchmark::DoNotOptimize(canvas.image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintShown)->Arg(0)->Arg(4)->Arg(8)->ArgName("shown")->Unit(benchmark::kMillisecond);
+
+// A repaint of 17 curves after some of them changed: 1 is channel 1 alone, 17 is all of them.
+void BM_RepaintChanged(benchmark::State& state)
 {
     Canvas canvas;
-    WidgetOnPainting* painting = canvas.curve->m_painting;
-    PushButtonEQ* handle = painting->button(5);
-    const CurveData* d = painting->curveData();
-    // The gain stays fixed while x walks 40 pixels right of 800's position and wraps back every 40
-    // iterations.
-    const int y = int(d->gainToY(4.0f));
-    int i = 0;
-    for (auto _ : state) {
-        const int x = int(d->freqToX(800.0f)) + (i++ % 40);
+    const int changed = int(state.range(0));
+    for (auto _ : state) {
+        canvas.markCurvesChanged(changed);
+        canvas.repaint();
+        benchmark::DoNotOptimize(canvas.image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintChanged)->Arg(1)->Arg(17)->ArgName("changed")->Unit(benchmark::kMillisecond);
+
+// A left drag of one band's handle, one mouse position per step.
+struct BandDrag
+{
+    PushButtonEQ* handle;
+    const EQPointInfo* point;
+    int startX;
+    int y;
+    int steps = 0;
+    long changes = 0;
+
+    explicit BandDrag(const WidgetOnPainting* painting)
+        : handle(painting->button(kDraggedBand))
+        , point(painting->curveData()->getEQPoint(kDraggedBand))
+        , startX(int(painting->curveData()->freqToX(800.0f)))
+        , y(int(painting->curveData()->gainToY(4.0f)))
+    {
+    }
+    void step()
+    {
+        // The gain stays fixed while x walks right from 800's position and wraps back every 40
+        // steps.
+        const int x = startX + (steps++ % 40);
+        const quint64 before = point->revision();
         // Emitting the handle's signal directly runs the point update without synthesising mouse
         // events.
         emit handle->evt_buttonMoved(x, y);
-        canvas.repaint();
-        benchmark::DoNotOptimize(canvas.image.constBits());
-    }
+        if (point->revision() != before)
+            ++changes;
+    }
+    // The share of steps that gave the band another response; the others cost less.
+    void report(benchmark::State& state) const
+    {
+        state.counters["changed/op"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One left-drag step of a band handle: the point update through the canvas, then the repaint.
+void BM_DragEvent(benchmark::State& state)
+{
+    Canvas canvas;
+    BandDrag drag(canvas.curve->m_painting);
+    for (auto _ : state) {
+        drag.step();
+        canvas.repaint();
+        benchmark::DoNotOptimize(canvas.image.constBits());
+    }
+    drag.report(state);
 }
 BENCHMARK(BM_DragEvent)->Unit(benchmark::kMillisecond);
+
+// The point update of the same drag step alone, without the repaint.
+void BM_DragUpdate(benchmark::State& state)
+{
+    Canvas canvas(0);
+    BandDrag drag(canvas.curve->m_painting);
+    for (auto _ : state)
+        drag.step();
+    drag.report(state);
+}
+BENCHMARK(BM_DragUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
